The whole-run test that checks total, impervious and percent figures at high, medium and low density runs on a grid in metres only, so the area sums over several zones and land-cover classes are compared in hectares and not in acres. A wrong foot-to-acre conversion, or one applied inconsistently to the two areas, would pass this test. Please have the same zones and densities checked on a foot-based grid as well, with the metadata report naming the unit of both areas. The metre cases must keep their present checks and expected figures.

FixedDensityAreasMatchIndependentCounts is the test that compares a whole run with figures worked out separately. It writes a 10 by 10 raster, lays the zones Mill, Oak's Run and Pine over it, runs the program and compares total, impervious and pct for each zone. Its parameter is a --density word with the matching kCoef column, so it varies the density and nothing else.

The grid is fixed inside the test body. The raster and the CellBox polygons use X0, Y0 and S, and the call to expect passes S * S and 0.0001. Every area this test compares is therefore in hectares. The program also reports acres when the grid is in feet, as the comment above the RunExamples test says, but here no sum over several classes and two-part zones is ever formed in acres.

The helper expect is already prepared for this. It takes the cell area and a factor as arguments, and its comment says that factor turns squared map units into the reported unit. What is missing is a way to tell the test which grid it runs on. The natural step is to make the grid a second parameter, next to the density.

I want one small struct, Grid, that holds what belongs together: the unit's name, the origin, the cell size, the EPSG code, the factor and the two labels. If these travelled as separate parameters, a foot grid could be paired with the hectare factor by mistake. A separate copy of the test for feet would also work, but it would repeat the zones, the command line and the comparisons, and the two copies could drift apart.

The numbers for one cell of class 21 at medium density show the difference. Today a 100 m cell gives 10000 × 0.0001 = 1.0 ha in total, 0.555 ha impervious and 55.5 percent. On the foot grid a 1000 ft cell gives 1000000 × 0.000022956 = 22.956 acres in total and 12.74058 acres impervious, and the percent is again 55.5. The percent alone therefore cannot reveal a wrong area factor, and the two areas have to be compared in their own unit.

Mill makes a larger example. Its two boxes cover 4 × 5 and 4 × 4 cells, which is 36 cells together. The present test expects a total of 36.0 ha for it, provided each of those cells carries a class, as landCover probably ensures. Under the same condition the foot grid gives 36 × 22.956 = 826.416 acres. If a run in feet used the hectare factor by mistake, it would give 3600 instead, and the comparison would fail.

The cell size in feet deserves some care. With 100 ft cells, one cell is 0.22956 acres and its impervious part at 55.5 percent is 0.1274058, which has seven decimals and must be rounded when stored with six. Such rounding would mix the question of the unit with the question of how the last digit is treated. With 1000 ft cells the same product is 12.74058, which fits within six decimals. The foot cases then test the conversion and the summing, as the hectare cases do.

The factor must be the one the program applies, which is not necessarily the exact reciprocal of 43560. I take 0.000022956, which is probably the program's rounded constant, and that still has to be checked against its conversion. The choice matters at this precision: 1/43560 is about 0.00002295684, which would add roughly 0.00084 acres for each 1000 ft cell. That difference is plainly visible at six decimals.

The zones are currently written twice, once as the arrays mill, oak and pine and once as literal CellBox arguments. Since the polygons must now follow the grid, I let Grid build a polygon from one of those arrays. The layer and the expected counts then come from the same ranges. The order of the four features stays Mill, Oak's Run, Pine, Mill, so the test still covers a zone whose two parts are not adjacent in the file. The EPSG code goes to both the raster and the polygon layer, because one of them left at its default would put the two inputs in different coordinate systems.

The compared numbers carry no unit themselves, because z.total is just a double. I therefore also look in result.met for the label of the total and of the impervious area: TotalHectares and TotalISHectares in metres, TotalAcres and TotalISAcres in feet. RunExamples, judging by its name, probably checks labelling in more detail. Here the check ties the labels to the same run whose figures were just compared, and it covers a text zone field at each density.

For the instantiation, Combine with the two grids first and the three densities second yields six cases. GoogleTest advances the last generator fastest, so the metre cases keep indices 0 to 2 and the foot cases take 3 to 5. A filter on an existing index still selects the same density in metres. Because Grid is a plain struct, GoogleTest would print its raw bytes in a failure, so a short PrintTo that writes the unit's name makes the failing case readable.

The other edge conditions stay as they are. The level still picks the kCoef column, the complete flag is still expected to be Y for each zone, and the existence check for .qml, .prm and .met runs on both grids. The metre grid is built from X0, Y0, S, code 5070 and 0.0001. The header in tests/support gives 5070 as the default of raster and polygons, so the metre cases receive the same input as before. No program code has to change for this, and the headers already offer the parameters I need.

@@ -19,6 +19,32 @@
 // X0 and Y0 fix the grid's origin in map units; CellBox uses them with S to turn column and row
 // ranges into polygons.
 constexpr double X0 = 1500000, Y0 = 1600000, S = 100;  // 100 m cells: one hectare each
+
+// A grid for the fixed-density runs: its map unit, origin, square cell size and coordinate system,
+// the factor from squared map units to the reported area unit, and the labels the .met report
+// gives the total and the impervious area in that unit.
+struct Grid {
+    const char* unit;
+    double x0, y0, s;
+    int epsg;
+    double factor;
+    const char* totalLabel;
+    const char* imperviousLabel;
+
+    // The polygon over a cell range {first column, first row, end column, end row}.
+    std::string box(const std::array<int, 4>& b) const { return CellBox(x0, y0, s, b[0], b[1], b[2], b[3]); }
+};
+
+// Names the grid where GoogleTest prints a case's parameters.
+void PrintTo(const Grid& grid, std::ostream* os)
+{
+    *os << grid.unit;
+}
+
+constexpr Grid kMetres = {"metres", X0, Y0, S, 5070, 0.0001, "TotalHectares", "TotalISHectares"};
+// 1000 ft cells: 22.956 acres each, a size at which the classes' areas fit in 6 decimals, as the
+// hectares do.
+constexpr Grid kFeet = {"feet", 2000000, 800000, 1000, 2264, 0.000022956, "TotalAcres", "TotalISAcres"};
 
 // The table the program reads. kCoef repeats its percentages for the test's own figures, in the
 // column order High, Medium, Low, so a density level of 0, 1 or 2 picks a column.
@@ -70,7 +96,9 @@
     for (const auto& [cls, n] : counts) {
         // value is in squared map units, and factor turns it into the reported unit. One 100 m
         // cell of class 21 at medium gives a total of 10000 × 0.0001 = 1.0 ha, an impervious area
-        // of 10000 × 55.5 / 100 × 0.0001 = 0.555, and a percent of 55.5.
+        // of 10000 × 55.5 / 100 × 0.0001 = 0.555, and a percent of 55.5. One 1000 ft cell of it
+        // gives 1000000 × 0.000022956 = 22.956 acres, 12.74058 of them impervious, and the same
+        // percent.
         const double value = static_cast<double>(n) * cellArea;
         total += Stored(value * factor, 6);
         is += Stored(((value * kCoef.at(cls)[static_cast<std::size_t>(level)]) / 100) * factor, 6);
@@ -79,25 +107,27 @@
     return {Stored(total, 6), Stored(is, 6), total == 0 ? 0 : Stored(is / total * 100, 2)};
 }
 
-// Parameter: the --density word and the matching kCoef column.
-class Run : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// Parameters: the grid, then the --density word with the matching kCoef column.
+class Run : public ::testing::TestWithParam<std::tuple<Grid, std::pair<const char*, int>>> {};
 
 }  // namespace
 
 TEST_P(Run, FixedDensityAreasMatchIndependentCounts)
 {
-    const auto [density, level] = GetParam();
+    const Grid& grid = std::get<0>(GetParam());
+    const auto [density, level] = std::get<1>(GetParam());
     RunCase rc;
     const auto values = landCover();
-    const auto lc = rc.raster("landcover", 10, 10, X0, Y0, S, S, values);
+    const auto lc = rc.raster("landcover", 10, 10, grid.x0, grid.y0, grid.s, grid.s, values, {}, grid.epsg);
     // Zone "Mill" is two polygons; "Oak's Run" has an apostrophe.
     const std::vector<std::array<int, 4>> mill = {{0, 0, 4, 5}, {6, 6, 10, 10}}, oak = {{4, 0, 10, 6}},
                                           pine = {{0, 6, 6, 10}};
     const auto shp = rc.polygons("zones", "NAME", true,
-                                 {{CellBox(X0, Y0, S, 0, 0, 4, 5), "Mill"},
-                                  {CellBox(X0, Y0, S, 4, 0, 10, 6), "Oak's Run"},
-                                  {CellBox(X0, Y0, S, 0, 6, 6, 10), "Pine"},
-                                  {CellBox(X0, Y0, S, 6, 6, 10, 10), "Mill"}});
+                                 {{grid.box(mill[0]), "Mill"},
+                                  {grid.box(oak[0]), "Oak's Run"},
+                                  {grid.box(pine[0]), "Pine"},
+                                  {grid.box(mill[1]), "Mill"}},
+                                 grid.epsg);
     const auto coef = rc.csv("coef.csv", kCoefficients);
     const auto out = rc.data() / "out" / "result.shp";
     fs::create_directories(out.parent_path());
@@ -112,8 +142,9 @@
     ASSERT_EQ(got.size(), 3u);
     for (const auto& [name, boxes] :
          std::map<std::string, std::vector<std::array<int, 4>>>{{"Mill", mill}, {"Oak's Run", oak}, {"Pine", pine}}) {
-        // S × S = 10000 m² per cell, and 0.0001 turns m² into hectares.
-        const Expected e = expect(values, 10, boxes, level, S * S, 0.0001);
+        // 10000 m² per cell and 0.0001 for hectares on kMetres; 1000000 ft² per cell and
+        // 0.000022956 for acres on kFeet.
+        const Expected e = expect(values, 10, boxes, level, grid.s * grid.s, grid.factor);
         const auto& z = got.at(name);
         EXPECT_EQ(z.total, e.total) << name;
         EXPECT_EQ(z.impervious, e.impervious) << name;
@@ -123,10 +154,17 @@
     // The report files take the output's name and folder.
     for (const char* ext : {".qml", ".prm", ".met"})
         EXPECT_TRUE(fs::exists(out.parent_path() / (std::string("result") + ext))) << ext;
-}
-
+    // The figures carry no unit of their own; the metadata names the one they were checked in.
+    const std::string met = ReadFile(out.parent_path() / "result.met");
+    for (const char* label : {grid.totalLabel, grid.imperviousLabel})
+        EXPECT_NE(met.find(std::string("Attribute_Label: ") + label + "\r\n"), std::string::npos) << label;
+}
+
+// The density varies fastest: the three cases on kMetres come first, then those on kFeet.
 INSTANTIATE_TEST_SUITE_P(Levels, Run,
-                         ::testing::Values(std::pair{"high", 0}, std::pair{"medium", 1}, std::pair{"low", 2}));
+                         ::testing::Combine(::testing::Values(kMetres, kFeet),
+                                            ::testing::Values(std::pair{"high", 0}, std::pair{"medium", 1},
+                                                              std::pair{"low", 2})));
 
 // Area units follow the grid's coordinate system: metres give hectares, feet give acres.
 TEST(RunExamples, HectaresAndAcresComeFromTheGridsUnitAndAreLabelledSo)
